The trajectory gizmo is meant to draw a throw along its object's forward direction, but the CurveController tests only ever place the thrower facing +z. A gizmo that ignored the object's rotation, or dropped the sideways or upward part of its direction, would still pass. The test scene should let a case choose which way the thrower faces. Cover throws to the side, upwards and diagonally with a step factor other than 1, and show that a thrower turned between redraws lands on the ground on its new side. Existing checks stay exactly as strict as they are.

CurveScene puts the thrower at a position and sets raySteps, stepLenght and gravity on its CurveController. It leaves the rotation alone, which is why the SetPosition line carries the remark "facing +z". No test turns the object afterwards either, so every trajectory checked here starts from the forward vector (0, 0, 1). The gizmo's purpose is to show something thrown along the object's forward direction, so the direction is an input that these tests never vary.

The gap is wider than one missing angle. With f = (0, 0, 1), the starting velocity (f.x L, (f.y - g) L, f.z L) has zero for both the f.x and f.y terms. An implementation that hard-coded world +z would draw the same lines. So would one that lost f.x, or one that started the vertical speed from -g alone. Each of these would be wrong for any turned object in the editor, where a thrower is probably rarely left facing +z.

A small Face method on CurveScene is the most direct way to supply the missing input. It passes the wanted direction to Transform::LookAtOffset, which turns forward along a world offset. I prefer this to Euler angles, because a case can then state the very vector f that its expected points are worked out from, and the reader needs no sign convention for yaw or pitch. The direction must not be vertical, since LookAtOffset uses world up as its reference, and the comment on Face says so.

A defaulted constructor parameter would also work, but then every existing case would go through a look rotation. The result might not be the exact identity, and that could disturb comparisons that rely on exact values. With a separate method, scenes that never call Face keep the untouched rotation. It also allows a test to turn the thrower after it has been drawn once, which a constructor parameter cannot do. For the same rounding reason the turned throws get their own table, with a tolerance of 1e-3, instead of joining rows that are compared exactly.

The lobbed row shows the arithmetic. It has f = (0, 0.6, 0.8), a step factor of 1 and gravity 0.2. The vertical speed starts at 0.4 and loses 0.2 before each segment, so the three segments climb by 0.2, 0 and -0.2. Their ends are (0, 0.2, 0.8), (0, 0.2, 1.6) and (0, 0, 2.4). With the fixture as it stands, the same numbers can only be thrown along +z, and the first segment would end at (0, -0.4, 1). No positive upward component is ever exercised that way.

The other two rows separate the remaining terms. The sideways row starts at (1, 2, 3) without gravity and must move only in x, to (2, 2, 3) and (3, 2, 3). The diagonal row faces (0.6, 0, -0.8) with a factor of 2 and gravity 0.5. Its first segment is (2.4, -3, -3.2), because the horizontal parts are scaled by 4 in total, and its second is (4.8, -7, -6.4), which ends at (7.2, -10, -9.6). That catches a factor applied to one horizontal axis and not to the other, and it covers a negative z direction as well.

The collision path needs a turned case too, because the raycast has to follow the same direction as the drawn segment. The thrower stands at (0, 5, 0) with factor 1 and gravity 1. Its first two segments drop to y = 3 and y = 0, and the third falls by 4 towards a ground whose top is at y = -1. It therefore stops a quarter of the way along, 2.25 out horizontally. Facing +z the landing point is (0, -1, 2.25), and facing +x it is (2.25, -1, 0).

I draw from one scene facing +z, then +x, then -x, so the test also pins that each redraw reads the current rotation and does not keep an earlier one. Draw clears the DebugDraw service first, so each pass holds exactly three segments and one sphere. Checking the sphere's points against the expected landing point confirms that the hit mark moves with the throw. The ground stays untagged, so it should not grow between redraws and shift its top.

@@ -1,5 +1,5 @@
-// The trajectory gizmo: its segments against hand-computed points, the hit mark, the sponge
-// that grows under it, and the render settings that ask for it.
+// The trajectory gizmo: its segments against hand-computed points, also for a turned thrower,
+// the hit mark, the sponge that grows under it, and the render settings that ask for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +25,14 @@
 
   CurveScene(cb::Vec3 at, int32_t steps, float stepLenght, float gravity) {
     cb::SceneObject& o = scene.CreateObject("Thrower");
-    o.transform().SetPosition(at);  // facing +z
+    o.transform().SetPosition(at);  // facing +z until Face() turns it
     curve = &o.AddComponent<CurveController>();
     curve->raySteps = steps;
     curve->stepLenght = stepLenght;
     curve->gravity = gravity;
   }
+  // Turns the thrower's forward along `direction`, a unit vector that is not vertical.
+  void Face(cb::Vec3 direction) { curve->transform().LookAtOffset(direction); }
   std::vector<cb::DebugLine> Draw() {
     cb::DebugDraw& draw = scene.Service<cb::DebugDraw>();
     draw.Clear();
@@ -65,6 +67,34 @@
       EXPECT_EQ(lines[i].from, r.points[i]) << "segment " << i;
       EXPECT_EQ(lines[i].to, r.points[i + 1]) << "segment " << i;
       EXPECT_EQ(lines[i].color, kCyan);
+    }
+  }
+}
+
+TEST(CurveController, SegmentsLeaveAlongTheFacingDirection) {
+  // v starts at (f.x L, (f.y - g) L, f.z L) for the forward f, here not +z. Turning the
+  // object rounds, so the points are compared within 1e-3.
+  struct Row {
+    const char* name;
+    cb::Vec3 facing;
+    float stepLenght, gravity;
+    std::vector<cb::Vec3> points;  // the start, then every segment's end
+  } rows[] = {
+      {"sideways", {1, 0, 0}, 1, 0, {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}},
+      // Vertical speed 0.2, 0, -0.2: up, level, then down to the start's height.
+      {"lobbed", {0, 0.6f, 0.8f}, 1, 0.2f, {{0, 0, 0}, {0, 0.2f, 0.8f}, {0, 0.2f, 1.6f}, {0, 0, 2.4f}}},
+      // First segment (4 f.x, -3, 4 f.z); then (8 f.x, -7, 8 f.z).
+      {"diagonal, scaled by two", {0.6f, 0, -0.8f}, 2, 0.5f, {{0, 0, 0}, {2.4f, -3, -3.2f}, {7.2f, -10, -9.6f}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CurveScene s(r.points[0], static_cast<int32_t>(r.points.size()) - 1, r.stepLenght, r.gravity);
+    s.Face(r.facing);
+    std::vector<cb::DebugLine> lines = s.Draw();
+    ASSERT_EQ(lines.size(), r.points.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(cb::Distance(lines[i].from, r.points[i]), 0, 1e-3f) << "segment " << i;
+      EXPECT_NEAR(cb::Distance(lines[i].to, r.points[i + 1]), 0, 1e-3f) << "segment " << i;
     }
   }
 }
@@ -105,6 +135,27 @@
   EXPECT_EQ(ground.transform().localScale(), (cb::Vec3{grown, grown, grown}));
 }
 
+TEST(CurveController, RedrawnAfterATurnItLandsOnTheNewSide) {
+  // From (0, 5, 0), L = 1, g = 1: the third segment meets the ground's top (y = -1) a quarter
+  // of the way, 2.25 out along whichever way the thrower faces.
+  CurveScene s({0, 5, 0}, 10, 1, 1);
+  cb::SceneObject& ground = s.scene.CreateObject("Ground");
+  ground.transform().SetPosition({0, -1.5f, 0});
+  ground.AddComponent<cb::BoxCollider>().size = {100, 1, 100};
+  s.scene.RunFrame(kFrame);
+  s.scene.Service<cb::PhysicsWorld>().SyncTransforms();
+
+  for (cb::Vec3 facing : {cb::Vec3{0, 0, 1}, cb::Vec3{1, 0, 0}, cb::Vec3{-1, 0, 0}}) {
+    s.Face(facing);
+    std::vector<cb::DebugLine> lines = s.Draw();
+    ASSERT_EQ(lines.size(), 3u + kSphereLines);
+    const cb::Vec3 landing = facing * 2.25f + cb::Vec3{0, -1, 0};
+    EXPECT_NEAR(cb::Distance(lines[2].to, landing), 0, 1e-3f);
+    for (size_t i = 3; i < lines.size(); ++i)
+      EXPECT_NEAR(cb::Distance(lines[i].from, landing), 0.5f, 1e-3f) << "the hit mark moves along";
+  }
+}
+
 TEST(CurveController, DrawnByTheRendererWhenTheSettingsAskForGizmos) {
   CurveScene s({0, 0, 0}, 2, 1, 0);
   cb::RenderSettings& settings = s.scene.CreateObject("Settings").AddComponent<cb::RenderSettings>();
